When memory runs out while TextLayoutCache::layoutFor lays out a new text to be kept, the cache can end up with an entry that no lookup finds, or leak the Pango layout. A failed call should leave neither behind and should still report its exception.

When a text is to be kept, the present code changes `_entries` first and does the work that can fail afterwards. The entry is already at the front of the list when `PangoTextMeasurer::setUpLayout` runs and `_index.emplace` allocates its node. If either throws, typically `std::bad_alloc`, the entry stays in the list with nothing in `_index` leading to it. It takes up a place as the newest entry, and the next call for the same text adds a second one. The branch that makes a new entry has another gap: `pango_layout_new(_context)` is evaluated before `push_front` allocates the list node. `Entry` holds the layout as a plain pointer, so if that allocation fails, nobody unrefs the layout.

The reuse branch fails in a similar way. It moves the oldest entry to the front and only then copies the new text into it. A copy that throws leaves the old text there as the newest entry, and its key has probably left the index by then. I therefore copy the text before the capacity check, so that a failed copy changes nothing, and then move it into place. `AttributedString` has a noexcept move assignment, so that step cannot fail. In the other branch the entry goes in with a null layout and receives its layout once the node exists. This relies on `pango_layout_new` being a C function that does not throw.

For the last two steps I use a `catch (...)` that unrefs the layout, pops the front entry and rethrows. Laying the text out on a detached entry and splicing it in at the end would also keep the list clean, but that entry would still need its own cleanup for the raw pointer. Putting the entry back under its old text makes no sense either, because its layout may already be half set up for the new one. A failure at capacity therefore costs the least recently drawn text and leaves one place free.

As an example, take ten entries and a new text "A" at width 0 for which `_index.emplace` throws. Under the present lines the list holds eleven entries, and a successful retry makes it twelve, two of them for "A". Under the new lines it holds ten after the failure and eleven after the retry. `_layoutsMade` is not incremented by the failed call in either case, and a successful call returns the same layout as before. A test would need an allocator that fails on demand. It should check that `size()` does not grow after the exception and that a retry adds exactly one entry.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,8 @@
         PangoTextMeasurer::setUpLayout(_unkept, text, wrapWidth);
         return _unkept;
     }
+    // Copied before the cache changes: a copy that fails leaves the cache as it was.
+    AttributedString keptText = text;
     if (_entries.size() >= Capacity) {
         // The least recently drawn text gives its place, and its layout object, to this one: a
         // picture of a large map draws thousands of texts once each.
@@ -76,14 +79,23 @@
                 break;
             }
         _entries.splice(_entries.begin(), _entries, oldest);
-        _entries.front().text = text;
+        _entries.front().text = std::move(keptText);
         _entries.front().wrapWidth = wrapWidth;
     } else {
-        _entries.push_front(Entry{text, wrapWidth, pango_layout_new(_context)});
+        // The layout is made once its entry is there to hold it.
+        _entries.push_front(Entry{std::move(keptText), wrapWidth, nullptr});
+        _entries.front().layout = pango_layout_new(_context);
     }
     PangoLayout* layout = _entries.front().layout;
-    PangoTextMeasurer::setUpLayout(layout, text, wrapWidth);
-    _index.emplace(hash, _entries.begin());
+    try {
+        PangoTextMeasurer::setUpLayout(layout, text, wrapWidth);
+        _index.emplace(hash, _entries.begin());
+    } catch (...) {
+        // An entry the index does not lead to would take a place and never be found.
+        g_object_unref(layout);
+        _entries.pop_front();
+        throw;
+    }
     ++_layoutsMade;
     return layout;
 }
